Message texts in the conversation bubbles always use a line height of 25 points, which is loose for small fonts and makes long messages take a lot of screen. Let an app bundle choose another line height through a whole number under "ThreadItemCellTextLineHeight". Lines must not become lower than the font needs, and bundles without a positive number there must keep today's look.

The line height is fixed by the constant kTextLineHeight, which is 25. measuredText uses it twice: as the minimum and maximum line height of the paragraph style, and as the factor that turns the number of lines into the height of the view. The font passed in plays no part in either. A font of size 15 has a natural line height of 18, so each of its lines gets 7 points of extra space, and a smaller font gets even more. An app that wants denser conversations has no way to ask for them.

An Info dictionary key fits best here, because the bubble's corner radius is already read that way, with a missing value turned into 0. A constructor argument or a setter would have to be declared in the header, and a class operation that computes row heights without a cell would not know about a value stored in a cell. A lookup made inside measuredText gives the same answer to whoever measures a text. The row height probably goes through measuredText too, so rows and cells should follow the setting together, but I still have to check that.

The new function textLineHeight takes the font and returns the height to use. A missing key, 0 and a negative number all give kTextLineHeight, so existing bundles keep 25. A positive number is raised to the font's own lineHeight when it is smaller, because lines lower than that would run into each other. measuredText asks once and uses that one result for both the paragraph style and the frame. Two separate lookups could drift apart in a later change, and then the view would no longer hug its text.

Take a text that measures 54 points high in a font of size 15. Dividing by 18 gives 3 lines, and with the text view's default insets of 8 above and 8 below, the view is 3 × 25 + 16 = 91 points high today. With the key set to 20 it becomes 3 × 20 + 16 = 76. With the key set to 10, the font's 18 wins and the view is 3 × 18 + 16 = 70. Without the key it stays at 91. The line count still comes from the font's natural line height, so the setting changes neither the wrapping nor the width of the view.

The floor depends on the font, so with a very small setting two fonts can end up with different line heights. If a row is measured in a larger font than its cell shows, the row comes out higher than the texts need and does not cut them off. A test should pin the view's height for a missing key, for 0, for 20 and for a number below the font's line height. It should also check that the paragraph style carries the same line height as the frame, and that the row height shrinks along with the cell.

@@ -46,8 +46,7 @@
 // The folder style's time header above a bubble.
 constexpr float kFolderTimeHeight = 22;
 constexpr const char* kPicturePlaceholder = "IconProfileDefault";
-// Serves both the paragraph style and the height computed from the line count in measuredText, so
-// the two stay in step.
+// The line height of the texts when the bundle sets none; textLineHeight gives the one in use.
 constexpr CGFloat kTextLineHeight = 25;
 // The padding above a text view's lines.
 constexpr float kTextContainerTop = 8;
@@ -81,6 +80,18 @@
   // Callers take 0 as "leave the corners square", so a missing key and an explicit 0 act alike.
   auto radius = NSBundle::mainBundle()->objectForInfoDictionaryKey("ThreadItemCellCornerRadius");
   return radius ? radius->integerValue() : 0;
+}
+
+// "ThreadItemCellTextLineHeight" of the bundle, in whole points, but at least the font's own line
+// height; kTextLineHeight when absent.
+CGFloat textLineHeight(const UIFont& font) {
+  auto configured = NSBundle::mainBundle()->objectForInfoDictionaryKey("ThreadItemCellTextLineHeight");
+  const std::int64_t height = configured ? configured->integerValue() : 0;
+  // No line can be 0 or less high, so such a number acts like a missing key.
+  if (height <= 0) return kTextLineHeight;
+  // Lines lower than the font's own height would run into each other. A font of size 15 needs 18,
+  // so a configured 20 is taken as it is and a configured 10 becomes 18.
+  return std::max(static_cast<CGFloat>(height), font.lineHeight());
 }
 
 // A text view of the item's text at (x, y) fitted to the width.
@@ -103,21 +114,24 @@
   NSAttributes attributes;
   attributes.font = font;
   attributes.foregroundColor = std::move(color);
-  attributes.paragraphStyle = NSParagraphStyle{kTextLineHeight, kTextLineHeight, alignment};
+  // Serves both the paragraph style and the height computed from the line count below, so the two
+  // stay in step.
+  const CGFloat lineHeight = textLineHeight(*font);
+  attributes.paragraphStyle = NSParagraphStyle{lineHeight, lineHeight, alignment};
   view->setAttributedText(NSAttributedString(text, attributes));
   view->setLinkTextAttributes(KemColor::linkTextAttributes());
   // Without scrolling the view hugs its text: the text's width, and its lines
   // at the paragraph's fixed line height.
   const CGSize fitted = NSString::boundingRectWithSizeFont(text, {width, 0}, *font).size;
   // The text is measured at the font's natural line height, so dividing by that height gives the
-  // number of lines. A fitted height of 54 with a line height of 18 is 3 lines, which then take 3
-  // × 25 = 75 points plus the insets. At least one line is kept, so an empty text still has
-  // height.
+  // number of lines. A fitted height of 54 with a natural line height of 18 is 3 lines, which then
+  // take 3 × 25 = 75 points plus the insets when the bundle sets no line height. At least one line
+  // is kept, so an empty text still has height.
   const CGFloat lines = std::max<CGFloat>(1, std::ceil(fitted.height / font->lineHeight()));
   const UIEdgeInsets inset = view->textContainerInset();
   // The final width is that of the text and not the width passed in, which lets callers find the
   // widest text. The view sits 2 points above the y asked for.
-  view->setFrame({x, y - 2, std::ceil(fitted.width), lines * kTextLineHeight + inset.top + inset.bottom});
+  view->setFrame({x, y - 2, std::ceil(fitted.width), lines * lineHeight + inset.top + inset.bottom});
   return view;
 }
 
